When a script contains a misspelled move, or a misspelled service or platform function name, the error repeats the bad word and stops there. The author then has to search the sources for the right spelling, or for the moves that a thread or the TV may make. The error should also give the words that would be accepted in that place, after the present text.

Two checks reject a move, service or platform function name that should come from a fixed set. NumberOf searches a list of words and throws "not understood: " plus the word when the search fails. ParseMove searches kVerbs and throws "no such move: " plus the first word, either when no verb has that name or when the verb belongs to the other side, because IsTvMove must agree with who == 'T'. In both places the code has the accepted words at hand when it throws, yet the message leaves them out. The second case is the more confusing one: a correctly spelled verb given to the wrong actor gets the same text as a typing error.

I want both messages to end with the accepted words, so one small helper, WithChoices, should build that ending from a message and a vector of strings. NumberOf can pass its own words parameter, which keeps it independent of what the list stands for. ParseMove needs a second helper, VerbNames, that collects names from kVerbs with the same IsTvMove comparison as the check itself. Writing the verbs into the message by hand would be shorter, but that text would go stale as soon as the table gains an entry. Listing all verbs regardless of the actor would be misleading, since it would offer words that the same check rejects.

Take NumberOf with a list of mirroring, nodlink and kov, and the word "kvo". Today the exception says "not understood: kvo". With the change it says "not understood: kvo (expected one of: mirroring, nodlink, kov)". The word "kov" still gives 2. For ParseMove, take who 'T' with the single word "scan". Today the text is "no such move: scan", although scan is a real verb. Afterwards the same text is followed by the names of the TV moves in table order, and scan is not among them, which shows that the actor is the problem.

An empty word deserves a thought, because ParseMove probably hands one on when a name is missing altogether. The message then has nothing after "not understood: " except the choices, which is far more useful than the bare prefix. The list of platform functions may make a long line, but I accept that, because a shortened list could omit the very name that is wanted. Words that are accepted today take the same path as before, since only the two throw statements change.

The exception type stays std::runtime_error, and the old text stays as the start of the new one, so a check on the prefix still holds. A comparison with the whole message would not, so it still has to be checked that nobody makes one. A test should pin down the full text for an unknown service name through ServiceNumber. It should also check that a thread verb given to 'T' is answered with TV moves only, and a TV verb given to 'A' with none of them.

@@ -83,13 +83,38 @@
     }
 }
 
+// Ends an error message with the words that would have been accepted, for example
+// "not understood: nul (expected one of: old, null)".
+std::string WithChoices(const std::string& message, const std::vector<std::string>& choices)
+{
+    std::string text = message + " (expected one of:";
+    const char* separator = " ";
+    for (const std::string& choice : choices) {
+        text += separator + choice;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The names that ParseMove accepts for the TV or else for a thread, in the order of kVerbs.
+std::vector<std::string> VerbNames(bool isForTv)
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs) {
+        if (IsTvMove(verb.what) == isForTv) {
+            names.emplace_back(verb.name);
+        }
+    }
+    return names;
+}
+
 // Gives the word's index in the list; for example "kov" in ServiceNames gives 2. With duplicates
-// the first one wins; an unknown word throws.
+// the first one wins; an unknown word throws, and the message names the whole list.
 int NumberOf(const std::vector<std::string>& words, const std::string& word)
 {
     const auto found = std::find(words.begin(), words.end(), word);
     if (found == words.end()) {
-        throw std::runtime_error("not understood: " + word);
+        throw std::runtime_error(WithChoices("not understood: " + word, words));
     }
     return static_cast<int>(found - words.begin());
 }
@@ -161,7 +186,8 @@
     const auto* const verb =
         std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& one) { return one.name == words.at(0); });
     if (verb == kVerbs.end() || IsTvMove(verb->what) != (who == 'T')) {
-        throw std::runtime_error("no such move: " + words.at(0));
+        // Lists only what this actor may do, so a verb given to the wrong one is explained too.
+        throw std::runtime_error(WithChoices("no such move: " + words.at(0), VerbNames(who == 'T')));
     }
     Move move{who, verb->what};
     std::size_t next = 1;
